The tests of MatchDescriptorSets and MatchDescriptorSetsGuided compare results with a case table in two hand-written copies, and the copies have drifted. The guided one compares only the returned count and the pairs. It ignores the angles and never confirms that the match list is as long as the count says before indexing it. The similarity tolerances are also spelled out twice as bare numbers. Both tests should apply the same comparison, including list sizes and angles, and the tolerances should be stated once, so the two forms cannot diverge unnoticed. No existing check or case may be lost or loosened.

Both table-driven matcher tests end their loop the same way: they compare the returned count with the size of c.expected, printing the log on failure, and then compare each pair with std::make_pair(0, c.expected[k]). The plain test goes further. It asserts that matches holds one entry more than expected, that angles is as long as matches, and that each new angle lies within 2e-3 of the one the case asked for. The guided test has none of those three checks.

That is more than untidy repetition. The header describes the guided matcher as the same as the plain one, except that inconsistent pairs are never candidates and larger groups are taken. Both append pairs with their angles and return the number appended. The guided test receives the angles vector and then ignores it. It also indexes matches[k] up to the expected count with only the return value as evidence that the entries exist.

A guided case with candidate angles 0.4, 0.6 and 1.5 that expects candidate 1 shows the difference. Suppose the matcher returns 1 and appends the pair (0, 1), but stores 0.4 as its angle. The present guided lines see a count of 1 and the right pair, so they pass. With the shared comparison, 0.4 is held against 0.6 with a tolerance of 2e-3 and the case fails. If the matcher returns 1 but appends nothing, the present lines read past the end of an empty vector, whereas the shared comparison stops at the size assertion, 0 against 1.

I move the comparison into one function, CheckAppended, placed ahead of the case struct so that both tests can use it. The only real difference between the two tests is where the new entries begin. The plain test puts a sentinel entry in each list to show that results are appended, while the guided test starts with empty lists. A parameter called before carries that offset: 1 in the plain test, 0 in the guided one. With before equal to 1, the size check and the indices come out exactly as the plain test has them now.

Copying the three missing checks into the guided loop would close the gap too, but it would leave two copies that can drift again, which is how the gap could arise in the first place. Merging both tests into one table is the other possibility. The guided cases carry VIP records and the plain ones a strict flag, so one struct would have fields that half of the rows leave unused. Sharing only the comparison keeps each table readable.

Assertions need some care once they sit in a function. A failing ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on with its loop. Today a wrong count ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Each loop already sets SCOPED_TRACE with the case name, so a failure reported from a line in the helper still names its case. The helper also takes the LogLines object, so a wrong count still prints the captured text.

The tolerance of 2e-3 stays as it is. It absorbs the rounding in CandidatesAt, which builds descriptors from whole-number sums, so an angle of 0.1 reads back as about 0.099. The guided cases use the same Query and CandidatesAt helpers, so the same tolerance suits them. An empty expected list also works: the size checks then require that nothing was appended, and the loop does not run.

The second repetition is the SimilarityThresholds value, with std::exp(0.15) and 0.06853891945200942 written out in ConsistentPairs and again in the guided test. The long number is the square of 15 degrees in radians, but only the first test explains it. I put the value behind a small function, ConsistencyThresholds, and let its comment say what the two numbers mean. A function fits the way Query already supplies fixed data, and it avoids a namespace-scope object that would need std::exp at start-up. Both tests keep a local th, so their remaining uses need no change.

The comment in ConsistentPairs then has to shrink to what belongs to that test. With s equal to 2 and a factor of about 1.1618, the ratio must lie between 1.721 and 2.324. The squared turns of 14 and 16 degrees are 0.0597 and 0.0780, on either side of the limit of about 0.0685. The file's opening comment introduces the other helpers, so it gets one sentence on CheckAppended.

What the tests should now pin down is that the guided form appends exactly as many pairs as it returns, keeps the angles list in step with them, and records the angle of the candidate it names. These expectations follow from the header's description of the two functions, so I expect the matcher to meet them without any change. The checks on the log text and on the running numbers are separate from this and stay where they are.

@@ -2,6 +2,7 @@
  * Checks the matcher, its guided form and the similarity tests on built inputs with chosen angles,
  * frames and sizes. Query and CandidatesAt turn wanted angles into descriptor bytes, FramedVIP
  * builds records turned about z, and the case tables name the expected candidates in match order.
+ * CheckAppended holds the outcome of a matcher call against a row of such a table.
  * Many cases sit close to a threshold of the matcher, so a changed constant tends to show here.
  * LogLines captures the printed lines, as their running numbers are checked too.
  */
@@ -52,6 +53,22 @@
 // Above 1.0, the largest angle of a ratio match, so it is not matched itself but serves as the
 // next candidate that a group must stand apart from.
 constexpr double kFar = 1.5;  // unrelated
+
+// Checks what a matcher call with a single query returned and appended: the number of matches, the
+// expected candidates in match order, and for each the angle that CandidatesAt was given for it.
+// before is the number of entries that both lists held ahead of the call.
+void CheckAppended(int count, size_t before, const DescriptorMatches& matches,
+                   const std::vector<float>& angles, const std::vector<int>& expected,
+                   const std::vector<double>& candidateAngles, const LogLines& log) {
+  ASSERT_EQ(count, static_cast<int>(expected.size())) << log.text();
+  ASSERT_EQ(matches.size(), before + expected.size());
+  ASSERT_EQ(angles.size(), matches.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(matches[before + k], std::make_pair(0, expected[k]));
+    // The tolerance covers the rounding in CandidatesAt.
+    EXPECT_NEAR(angles[before + k], candidateAngles[expected[k]], 2e-3);
+  }
+}
 
 struct MatchCase {
   const char* name;
@@ -88,13 +105,7 @@
     std::vector<float> angles = {9.f};
     const int count = MatchDescriptorSets(query.data(), 1, set.data(),
                                           static_cast<int>(c.angles.size()), matches, angles, c.strict);
-    ASSERT_EQ(count, static_cast<int>(c.expected.size())) << log.text();
-    ASSERT_EQ(matches.size(), c.expected.size() + 1);
-    ASSERT_EQ(angles.size(), matches.size());
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_EQ(matches[k + 1], std::make_pair(0, c.expected[k]));
-      EXPECT_NEAR(angles[k + 1], c.angles[c.expected[k]], 2e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAppended(count, 1, matches, angles, c.expected, c.angles, log));
     EXPECT_TRUE(log.Has("Compute Initial Feature pmatches, finished\r\n\r\n"));
   }
 }
@@ -147,11 +158,17 @@
   return v;
 }
 
+// The tolerances of the tests with consistent and inconsistent pairs: a scale factor of about
+// 1.1618 and, as the rotation limit, the square of 15 degrees in radians.
+SimilarityThresholds ConsistencyThresholds() {
+  return {std::exp(0.15), 0.06853891945200942, 1};
+}
+
 TEST(Similarity3DTest, ConsistentPairs) {
-  // The scale factor is about 1.1618, so with s = 2 the size ratio must lie between 1.721 and
-  // 2.324; sizes 1.6 and 2.5 give 2.5 and 1.6, both outside. The rotation limit is the square of
-  // 15 degrees in radians: 14 degrees squares to 0.0597, 16 degrees to 0.0780.
-  const SimilarityThresholds th{std::exp(0.15), 0.06853891945200942, 1};
+  // With s = 2 the size ratio must lie between 1.721 and 2.324; sizes 1.6 and 2.5 give 2.5 and
+  // 1.6, both outside. A turn of 14 degrees squares to 0.0597, one of 16 degrees to 0.0780, on
+  // either side of the rotation limit.
+  const SimilarityThresholds th = ConsistencyThresholds();
   Similarity3D sim;
   sim.s = 2;
   const VIPRecord a = FramedVIP(4, 0.3);
@@ -200,7 +217,7 @@
 }
 
 TEST(MatchDescriptorSetsGuidedTest, InconsistentPairsAreNoCandidates) {
-  const SimilarityThresholds th{std::exp(0.15), 0.06853891945200942, 1};
+  const SimilarityThresholds th = ConsistencyThresholds();
   const Similarity3D identity;
   const std::vector<uint8_t> query = Query();
   const VIPRecord queryVIP = FramedVIP(1, 0);
@@ -237,9 +254,7 @@
     const int count = MatchDescriptorSetsGuided(&queryVIP, query.data(), 1, c.vips.data(), set.data(),
                                                 static_cast<int>(c.angles.size()), identity, th,
                                                 matches, angles);
-    ASSERT_EQ(count, static_cast<int>(c.expected.size())) << log.text();
-    for (size_t k = 0; k < c.expected.size(); ++k)
-      EXPECT_EQ(matches[k], std::make_pair(0, c.expected[k]));
+    ASSERT_NO_FATAL_FAILURE(CheckAppended(count, 0, matches, angles, c.expected, c.angles, log));
   }
 }
 
